When a round-trip comparison fails, it is hard to see what went wrong. The golden test prints both whole descriptions on two long lines, and its payload check compares flat lists of hashes without saying which part a hash belongs to. If a decoded text is not valid UTF-8, printing it throws and hides the mismatch. A failed comparison of descriptions, file names or payloads should name each place that differs and what either side has there, readable for any bytes. Payloads should also have to sit at the right nesting. No existing check may become weaker.

The golden test compares two JSON descriptions with `EXPECT_EQ(ours, python)` and, on failure, streams `ours.dump()` and `python.dump()`. Each dump is a single line holding the whole description. For a multipart message with several attachments, the one file name that differs is buried between hashes and parameters that agree, and the reader has to compare the two lines by eye. In the large attachment test the same comparison has no message of its own at all.

There is a worse case. `json::dump()` uses a strict error handler by default, so it throws `json::type_error` for a string that is not valid UTF-8. A wrongly decoded header is one of the faults these tests exist to find, and it is also the fault most likely to leave such a string in `ours`. The test then reports an exception about UTF-8 and not the mismatch that caused it. The check still fails, but it gives the wrong reason.

The payload check has a different weakness. `ExpectedPayloads` and `ActualPayloads` both append to a flat `std::vector<json>`, and the test compares the vectors. A failure shows two lists of SHA-256 digests and sizes, without the part each one belongs to. Flattening also discards structure: a payload one level too high or too low still passes this check, as long as the order of the leaves is the same.

I want one comparison that walks both JSON values together and reports each place where they part. `FindDifferences` returns at once when the two values are equal. For two objects it recurses into the shared keys and reports the keys that only one side has. For two arrays it does the same by index. Anything else that is unequal is reported as it stands. `SameDescription` wraps this in a `testing::AssertionResult`, so the tests can use `EXPECT_TRUE`, and the macro prints the collected text by itself.

The comparison must not become weaker than `EXPECT_EQ`. It does not, because the recursion rests on the same `==` of `json`. Two unequal objects must differ in a key or in the value of a shared key, and two unequal arrays must differ in length or in an element. Every unequal pair therefore yields at least one entry, and an equal pair yields none.

The library also offers `json::diff`, which produces a JSON Patch. I decide against it because a patch lists operations that turn one value into the other. It carries the new value of a replaced member but not the old one, and a reader of a test failure needs both. Raising the indentation of the two dumps would be the smallest change, but it only makes the same search longer, and it still throws on invalid UTF-8.

Strings need their own rendering. `Printable` writes printable ASCII as it is, puts a backslash before quotes and backslashes, and writes every other byte as `\x` with two hexadecimal digits. I prefer this to dumping with the `replace` handler, because that handler turns each invalid byte into the same replacement character, so two different broken strings could look identical. The price is that a correct umlaut appears as two escaped bytes, which is acceptable in a message about bytes. Objects and arrays, which are only shown whole when the other side lacks them or has another kind of value there, do go through `dump` with `replace` and ASCII output, so they cannot throw.

Take a subject where our side holds the UTF-8 bytes `Gr`, C3, BC and Python's side holds `Gr`, FC. Today `python.dump()` throws while the failure message is being built. With the new comparison the message says `places that differ: 1`, then `headers.Subject`, then `ours:   "Gr\xc3\xbc"` and `python: "Gr\xfc"` beneath each other. The two values are aligned, so the position of the first different byte is visible too, and the cause, a Latin-1 byte that was never converted, can be read off directly.

Now take a message with two parts whose second file name is `b` on our side and null on Python's. Today both descriptions are printed in full, including the first part, which agrees. With the new comparison the only place named is `tree.parts[1].filename`, with `"b"` on one line and `null` on the other. A key that is absent is shown as `(nothing)`. That keeps it distinct from a null, which matters because a missing file name is described as null while a missing header has no key.

For the payloads I make both functions return a tree. `ExpectedPayloads` returns an object with `parts` when the steps contain a part, an encapsulated message or a body taken from a message, and an object with `payload` otherwise. `ActualPayloads` reduces a description to the same two keys. `SameDescription` can then compare them and name a place such as `parts[1].payload.size`. The rules for a leaf stay as they are: the last body step wins, and no body step means an empty payload.

This makes the payload check stricter, since nesting now counts. The golden cases should satisfy it, because each container step stands for exactly one child entity, and the description of a multipart or an encapsulated message probably lists its children in the same way. The nesting matters most for the case that `IsMalformedOnPurpose` exempts from the comparison with Python, because for that one the payload check is the only comparison that runs.

In the large attachment test the comparison with Python and the file name and payload checks all move to `SameDescription`. The attachment name becomes a `SCOPED_TRACE`, so it now accompanies a wrong file name as well as a wrong payload. The separate checks that Python's `defects` list is empty stay, and so does the assertion on the number of parts, which guards the indexing in the loop.

A comparison that finds nothing looks the same as a success, so the helper needs tests of its own. They should pin down that equal descriptions agree, that two differences in one part give two named places, that keys and array elements present on one side only are reported from either direction, and that values of different kinds at the very top are reported. They should also cover a string with invalid UTF-8, both as a value of its own and inside an object the other side lacks. The exact text of the message is worth comparing there, since the message is the purpose of the helper.

One more test should cover the payload trees. Steps with a plain part, a part holding an encapsulated message and an empty part must give three entries, with the middle payload one level deeper. A flat description with the same three payloads in the same order must then be refused, and the message must name `parts[1]`. The former flat lists would have accepted exactly that input. These tests need neither Python nor a file, and the only new header is `<algorithm>`, for `std::max`.

@@ -1,10 +1,12 @@
 // Round trips through an independent parser: every golden message, and large messages built here,
 // must read back the same through our parser and through Python's email package (Debian's
 // /usr/bin/python3): the same tree of media types, parameters and file names, the same subject and
-// addresses, and payloads that decode to exactly the bytes that went in.
+// addresses, and payloads that decode to exactly the bytes that went in. Where two readings differ,
+// the failure names each place in the description and what either side has there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -53,6 +55,102 @@
         out += (out.empty() ? "" : " ") + word;
     }
     return out;
+}
+
+// Stands for a key or an array element that only the other side has; a null is shown as null.
+constexpr const char* kNothing = "(nothing)";
+
+// One place where two descriptions differ, and what each side has there, ready to print.
+struct Difference {
+    std::string path;  // "tree.parts[1].filename"; empty for the whole description
+    std::string left;
+    std::string right;
+};
+
+// A value for a failure message, in ASCII whatever bytes it holds.
+std::string Printable(const json& value) {
+    if (!value.is_string()) {
+        // The default error handler would throw on a nested string that is not valid UTF-8.
+        return value.dump(-1, ' ', true, json::error_handler_t::replace);
+    }
+    // A string shows its exact bytes, so a wrong charset and a broken sequence can be told apart.
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : value.get_ref<const std::string&>()) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Appends every place below `path` where the two values differ; appends nothing exactly when they
+// are equal.
+void FindDifferences(const std::string& path, const json& left, const json& right,
+                     std::vector<Difference>& found) {
+    if (left == right) {
+        return;
+    }
+    if (left.is_object() && right.is_object()) {
+        auto below = [&path](const std::string& key) { return path.empty() ? key : path + "." + key; };
+        for (const auto& item : left.items()) {
+            if (right.contains(item.key())) {
+                FindDifferences(below(item.key()), item.value(), right.at(item.key()), found);
+            } else {
+                found.push_back({below(item.key()), Printable(item.value()), kNothing});
+            }
+        }
+        for (const auto& item : right.items()) {
+            if (!left.contains(item.key())) {
+                found.push_back({below(item.key()), kNothing, Printable(item.value())});
+            }
+        }
+    } else if (left.is_array() && right.is_array()) {
+        for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+            std::string place = path + "[" + std::to_string(i) + "]";
+            if (i >= right.size()) {
+                found.push_back({place, Printable(left[i]), kNothing});
+            } else if (i >= left.size()) {
+                found.push_back({place, kNothing, Printable(right[i])});
+            } else {
+                FindDifferences(place, left[i], right[i], found);
+            }
+        }
+    } else {
+        found.push_back({path, Printable(left), Printable(right)});
+    }
+}
+
+// Succeeds when the two values are equal; otherwise the message lists every difference, the two
+// sides under each other with their names in front.
+testing::AssertionResult SameDescription(const std::string& leftName, const json& left,
+                                         const std::string& rightName, const json& right) {
+    std::vector<Difference> found;
+    FindDifferences("", left, right, found);
+    if (found.empty()) {
+        return testing::AssertionSuccess();
+    }
+    size_t width = std::max(leftName.size(), rightName.size()) + 1;
+    auto side = [width](const std::string& name, const std::string& value) {
+        std::string label = name + ":";
+        label.resize(width, ' ');
+        return "\n  " + label + " " + value;
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "places that differ: " << found.size();
+    for (const Difference& difference : found) {
+        result << "\n" << (difference.path.empty() ? std::string("(top)") : difference.path)
+               << side(leftName, difference.left) << side(rightName, difference.right);
+    }
+    return result;
 }
 
 // What our parser reads, in the shape describe_message.py prints.
@@ -201,12 +299,12 @@
     return out;
 }
 
-// The payloads the leaves of a golden description must decode to, in tree order.
-void ExpectedPayloads(const json& steps, std::vector<json>& payloads) {
-    // A step list with any part, encapsulated or bodyFromMessage step is a container and adds only
-    // its children's payloads; otherwise it adds one leaf, taken from its last body or
-    // verbatimBody step.
-    bool container = false;
+// The payloads the leaves of a golden description must decode to, as a tree: {"parts": [...]} for
+// a container and {"payload": ...} for a leaf.
+json ExpectedPayloads(const json& steps) {
+    // A step list with any part, encapsulated or bodyFromMessage step is a container and holds only
+    // its children; otherwise it is one leaf, taken from its last body or verbatimBody step.
+    json parts = json::array();
     std::optional<std::string> leaf;
     for (const json& step : steps) {
         std::string what = step[0];
@@ -220,25 +318,31 @@
         } else if (what == "verbatimBody") {
             leaf = step[1].get<std::string>();
         } else if (what == "part" || what == "encapsulated" || what == "bodyFromMessage") {
-            container = true;
-            ExpectedPayloads(step[1], payloads);
-        }
-    }
-    if (!container) {
+            parts.push_back(ExpectedPayloads(step[1]));
+        }
+    }
+    json payloads;
+    if (!parts.empty()) {
+        payloads["parts"] = parts;
+    } else {
         // A leaf with no body step expects an empty payload.
-        payloads.push_back(Payload(leaf.value_or("")));
-    }
-}
-
-// Flattens the description tree depth first, the same order ExpectedPayloads walks the steps.
-void ActualPayloads(const json& tree, std::vector<json>& payloads) {
+        payloads["payload"] = Payload(leaf.value_or(""));
+    }
+    return payloads;
+}
+
+// Reduces a description tree to its payloads, in the shape ExpectedPayloads gives.
+json ActualPayloads(const json& tree) {
+    json payloads;
     if (tree.contains("parts")) {
+        payloads["parts"] = json::array();
         for (const json& part : tree["parts"]) {
-            ActualPayloads(part, payloads);
+            payloads["parts"].push_back(ActualPayloads(part));
         }
     } else {
-        payloads.push_back(tree["payload"]);
-    }
+        payloads["payload"] = tree["payload"];
+    }
+    return payloads;
 }
 
 // Cases whose text is deliberately malformed, where parsers may disagree about the damage.
@@ -264,13 +368,12 @@
         if (!IsMalformedOnPurpose(golden.name)) {
             const json& python = pythonDescriptions[i];
             EXPECT_EQ(python["defects"], json::array());
-            EXPECT_EQ(ours, python) << "ours:   " << ours.dump() << "\npython: " << python.dump();
+            EXPECT_TRUE(SameDescription("ours", ours, "python", python));
         }
         auto description = json::parse(TestSupport::ReadFile(golden.description));
-        std::vector<json> expected, actual;
-        ExpectedPayloads(description["message"], expected);
-        ActualPayloads(ours["tree"], actual);
-        EXPECT_EQ(actual, expected);
+        // The nesting counts too: a payload must turn up in the part it was put into.
+        EXPECT_TRUE(SameDescription("decoded", ActualPayloads(ours["tree"]), "went in",
+                                    ExpectedPayloads(description["message"])));
     }
 }
 
@@ -322,14 +425,113 @@
     // at(0) throws if Python returned no description.
     json python = DescribeWithPython({dir / "large.eml"}).at(0);
     EXPECT_EQ(python["defects"], json::array());
-    EXPECT_EQ(ours, python);
+    EXPECT_TRUE(SameDescription("ours", ours, "python", python));
     ASSERT_EQ(ours["tree"]["parts"].size(), attachments.size());
     for (size_t i = 0; i < attachments.size(); ++i) {
         const json& part = ours["tree"]["parts"][i];
-        EXPECT_EQ(part["filename"], attachments[i].first);
+        SCOPED_TRACE(attachments[i].first);
+        EXPECT_TRUE(SameDescription("read", part["filename"], "attached", attachments[i].first));
         // A file comes back byte for byte, its bare line breaks included.
-        EXPECT_EQ(part["payload"], Payload(attachments[i].second)) << attachments[i].first;
-    }
+        EXPECT_TRUE(SameDescription("read", part["payload"], "attached", Payload(attachments[i].second)));
+    }
+}
+
+// The message of a comparison of two descriptions; empty when they are equal.
+std::string Comparison(const json& ours, const json& python) {
+    return SameDescription("ours", ours, "python", python).message();
+}
+
+TEST(DescriptionComparison, EqualDescriptionsAgree) {
+    json ours = json::parse(R"({"defects": [], "tree": {"type": "text/plain", "filename": null}})");
+    json python = json::parse(R"({"tree": {"filename": null, "type": "text/plain"}, "defects": []})");
+    EXPECT_TRUE(SameDescription("ours", ours, "python", python));
+    EXPECT_EQ(Comparison(ours, python), "");
+}
+
+TEST(DescriptionComparison, EachDifferenceIsNamedByItsPlace) {
+    json ours = json::parse(R"({"tree": {"type": "multipart/mixed", "parts": [
+        {"filename": "a"}, {"filename": "b", "params": {"charset": "utf-8"}}]}})");
+    json python = json::parse(R"({"tree": {"type": "multipart/mixed", "parts": [
+        {"filename": "a"}, {"filename": null, "params": {"charset": "us-ascii"}}]}})");
+    EXPECT_FALSE(SameDescription("ours", ours, "python", python));
+    EXPECT_EQ(Comparison(ours, python),
+              "places that differ: 2\n"
+              "tree.parts[1].filename\n"
+              "  ours:   \"b\"\n"
+              "  python: null\n"
+              "tree.parts[1].params.charset\n"
+              "  ours:   \"utf-8\"\n"
+              "  python: \"us-ascii\"");
+}
+
+TEST(DescriptionComparison, WhatOnlyOneSideHasIsReported) {
+    json ours = json::parse(R"({"headers": {"Subject": "one"}, "parts": [1]})");
+    json python = json::parse(R"({"headers": {"Bcc": null}, "parts": [1, {"filename": "b"}]})");
+    EXPECT_EQ(Comparison(ours, python),
+              "places that differ: 3\n"
+              "headers.Subject\n"
+              "  ours:   \"one\"\n"
+              "  python: (nothing)\n"
+              "headers.Bcc\n"
+              "  ours:   (nothing)\n"
+              "  python: null\n"
+              "parts[1]\n"
+              "  ours:   (nothing)\n"
+              "  python: {\"filename\":\"b\"}");
+    // Values of different kinds are shown whole, even at the very top.
+    EXPECT_EQ(Comparison(json::array(), json::object()),
+              "places that differ: 1\n"
+              "(top)\n"
+              "  ours:   []\n"
+              "  python: {}");
+}
+
+TEST(DescriptionComparison, TextThatIsNotUtf8IsShownByItsBytes) {
+    json ours, python;
+    ours["Subject"] = "Gr\xC3\xBC \"\\\t";
+    python["Subject"] = "Gr\xFC";
+    EXPECT_EQ(Comparison(ours, python),
+              "places that differ: 1\n"
+              "Subject\n"
+              "  ours:   \"Gr\\xc3\\xbc \\\"\\\\\\x09\"\n"
+              "  python: \"Gr\\xfc\"");
+    // Inside an object that the other side lacks, such a byte must not throw either.
+    json part;
+    part["filename"] = "\xFC";
+    ours = json::array();
+    python = json::array();
+    python.push_back(part);
+    EXPECT_EQ(Comparison(ours, python),
+              "places that differ: 1\n"
+              "[0]\n"
+              "  ours:   (nothing)\n"
+              "  python: {\"filename\":\"\\ufffd\"}");
+}
+
+TEST(DescriptionComparison, PayloadsMustSitAtTheirPlaceInTheTree) {
+    json steps = json::parse(R"([
+        ["part", [["verbatimBody", "one"]]],
+        ["part", [["encapsulated", [["verbatimBody", "two"]]]]],
+        ["part", []]
+    ])");
+    json expected = ExpectedPayloads(steps);
+    ASSERT_EQ(expected["parts"].size(), 3u);
+    EXPECT_EQ(expected["parts"][0]["payload"], Payload("one"));
+    EXPECT_EQ(expected["parts"][1]["parts"][0]["payload"], Payload("two"));
+    EXPECT_EQ(expected["parts"][2]["payload"], Payload(""));
+
+    // The same payloads in the same order, but the second lies one level too high.
+    json flat;
+    flat["parts"] = json::array();
+    for (const char* text : {"one", "two", ""}) {
+        json leaf;
+        leaf["type"] = "text/plain";
+        leaf["payload"] = Payload(text);
+        flat["parts"].push_back(leaf);
+    }
+    std::string message = Comparison(ActualPayloads(flat), expected);
+    EXPECT_EQ(message.rfind("places that differ: 2\nparts[1].payload\n", 0), 0u) << message;
+    EXPECT_NE(message.find("\nparts[1].parts\n"), std::string::npos) << message;
 }
 
 }  // namespace
